The rows of the actions menu and of the "Item Type..." menu can be told apart only by their localised text, while the share rows carry a key as user data. Code that handles a choice therefore has to repeat the English wording and localise it again, and two rows whose translations coincide cannot be distinguished. Give every row that can be chosen in these menus a language-independent key, stored as the share rows store theirs and different from the share rows' keys. The focus entry needs one key for all its wordings. Texts, order and enabled states stay as they are.

The menus built here identify their rows in two ways. A share row is created with a `std::string` as user data, and `shareMenuChoice` asks for that type. A row that goes through `addRow` gets only a localised text, an indentation of 0 and an enabled flag. The comment on `addRow` states the consequence: `showActionsMenuChoice` localises the same literal and compares, so the wording of a row is also its identity.

That is awkward for two reasons. A change from "Tag with..." to a better phrase has to be repeated in the handler, and nothing makes the compiler notice if it is forgotten. Comparison by text also relies on the translations being distinct. If a language gives two commands the same word, whichever comparison comes first takes both rows. The fill functions know exactly which command each row stands for, so they are the right place to record it.

I want `addRow` to take a key beside the text and to pass it to the five-argument `menuViewItem`, as the share menu already does. The `checked` argument stays false, so no row asks for room for a check mark. I make the key a required parameter, placed before `enabled`, instead of an optional one at the end. A row without a key then cannot slip in, because a call of the old form such as `addRow(menu, u"Cut", state.hasSelection)` has a `bool` where a `const char*` is expected and does not compile.

A smaller alternative is to store the English literal itself as user data. It would need no new names, but the key would again change with the wording, which is half of the problem. Switching the handlers to keys at the same time is the natural follow-up, but they live elsewhere and still work by text. The texts therefore have to remain exactly as they are, and the comment on `addRow` has to keep its warning that a changed wording must be changed in `showActionsMenuChoice` too.

The type of the stored value matters. `std::any` finds a value only under its exact type, so a `const char*` placed in it would not be found by code that asks for `std::string`. The share code already has a comment about this. Once `addRow` does the conversion, the share rows can use it as well, and the explanation belongs beside that one conversion. For them the result is unchanged: the same localised text, indentation 0, enabled, not checked, and the same key string. The check of `socialService` still decides which of them appear.

The choice of keys needs some care, because the share menu already uses "share" for "Send a Copy". The "Share" row of the actions menu only opens that menu, so giving it the same key would make one string mean two commands. I use "shareMenu" there and, in the same spirit, "itemTypeMenu" for the row that opens the type choices. The remaining keys are short names for their commands, such as "moveTo", "archiveDone" and "changeToTask", and none of them equals a share key.

The focus entry is a special case, since `state.focusEntry` arrives already localised and `fillActionsMenu` is not told which wording was picked. I could localise "Focus In", "Focus Out" and "Full Focus" again and compare, but that would bring back the text matching I want to get away from. All three are wordings of the same first row, so the single key "focus" fits. A handler that needs the exact wording can still read the text. Separators cannot be chosen and therefore carry no key.

Take "Copy" with a selection, in a language where `localized` gives u"Kopieren". At present the row has that text, is enabled, and is made without any user data, so a lookup of a `std::string` in it should find nothing. With the new code the text and the enabled flag are the same, and the lookup gives "copy". Without a selection the row is disabled and still carries "copy". For "Send a Copy" both versions give the key "share", while the "Share" row of the actions menu goes from no key to "shareMenu".

A test should fill the actions menu with a focus entry and `canPrint` set, then check that each row other than a separator yields a non-empty `std::string`, that the keys are distinct, and that "Share" does not yield "share". It should do the same for the three item type rows and confirm that texts, order and enabled flags are as before. The one thing still to be checked is that no existing code takes the absence of user data on these rows as a signal. That is unlikely, because the choices are matched by text.

@@ -1,8 +1,9 @@
 /*
  * Fills a menu view that the caller has emptied; no function here clears it, anchors it or shows
  * it. focusEntry works out the optional first row, which the caller passes on in ActionsMenuState.
- * Most rows are recognised later by their localised text, while share rows carry a key as user
- * data.
+ * Every row that can be chosen carries a key as user data, the same in every language and distinct
+ * across the menus filled here; separators carry none. Share rows are recognised by their key, the
+ * other rows still by their localised text.
  */
 #include "document/actions_menu.hpp"
 
@@ -14,10 +15,18 @@
 namespace document {
 namespace {
 
-// The text doubles as the row's identity: showActionsMenuChoice localises the same literal and
-// compares, so a changed wording must be changed there too.
-void addRow(browser::MenuView& menu, const char16_t* text, bool enabled = true) {
-    menu.addItem(browser::MenuViewItem::menuViewItem(platform::localized(text), 0, enabled));
+struct KeyedRow {
+    const char16_t* text;
+    const char* key;
+};
+
+// The text still doubles as the row's identity: showActionsMenuChoice localises the same literal and
+// compares, so a changed wording must be changed there too. The key stays when the wording changes.
+// It is stored as std::string, the exact type shareMenuChoice asks for; a plain char pointer would
+// not be found there.
+void addRow(browser::MenuView& menu, const char16_t* text, const char* key, bool enabled = true) {
+    menu.addItem(
+        browser::MenuViewItem::menuViewItem(platform::localized(text), 0, enabled, false, std::string(key)));
 }
 
 }  // namespace
@@ -40,37 +49,44 @@
 
 void fillActionsMenu(browser::MenuView& menu, const ActionsMenuState& state) {
     if (state.focusEntry) {
-        menu.addItem(browser::MenuViewItem::menuViewItem(*state.focusEntry, 0, true));
+        // The entry arrives localised, so one key stands for all its wordings.
+        menu.addItem(browser::MenuViewItem::menuViewItem(*state.focusEntry, 0, true, false, std::string("focus")));
         // Added together with the entry, so a menu without one does not start with a separator.
         menu.addItem(browser::MenuViewItem::separatorItem());
     }
-    if (state.canPrint) addRow(menu, u"Print");
-    addRow(menu, u"Share");
-    addRow(menu, u"Archive Done");
+    if (state.canPrint) addRow(menu, u"Print", "print");
+    // Not "share", which is the key of "Send a Copy" in the menu this row opens.
+    addRow(menu, u"Share", "shareMenu");
+    addRow(menu, u"Archive Done", "archiveDone");
     menu.addItem(browser::MenuViewItem::separatorItem());
-    for (const char16_t* row : {u"Move to...", u"Tag with...", u"Remove Tags", u"Item Type...", u"DatePicker"})
-        addRow(menu, row, state.hasSelection);
+    const KeyedRow itemRows[] = {{u"Move to...", "moveTo"},
+                                 {u"Tag with...", "tagWith"},
+                                 {u"Remove Tags", "removeTags"},
+                                 {u"Item Type...", "itemTypeMenu"},
+                                 {u"DatePicker", "datePicker"}};
+    for (const KeyedRow& row : itemRows) addRow(menu, row.text, row.key, state.hasSelection);
     menu.addItem(browser::MenuViewItem::separatorItem());
-    addRow(menu, u"Saved Search");
+    addRow(menu, u"Saved Search", "savedSearch");
     menu.addItem(browser::MenuViewItem::separatorItem());
-    addRow(menu, u"Cut", state.hasSelection);
-    addRow(menu, u"Copy", state.hasSelection);
+    addRow(menu, u"Cut", "cut", state.hasSelection);
+    addRow(menu, u"Copy", "copy", state.hasSelection);
     // Depends on the pasteboard alone, so it can be enabled with nothing selected.
-    addRow(menu, u"Paste", state.pasteboardHasText);
+    addRow(menu, u"Paste", "paste", state.pasteboardHasText);
     menu.addItem(browser::MenuViewItem::separatorItem());
-    addRow(menu, u"Delete", state.hasSelection);
+    addRow(menu, u"Delete", "delete", state.hasSelection);
 }
 
 void fillItemTypeMenu(browser::MenuView& menu) {
-    for (const char16_t* row : {u"Change to Task", u"Change to Note", u"Change to Project"}) addRow(menu, row);
+    const KeyedRow rows[] = {{u"Change to Task", "changeToTask"},
+                             {u"Change to Note", "changeToNote"},
+                             {u"Change to Project", "changeToProject"}};
+    for (const KeyedRow& row : rows) addRow(menu, row.text, row.key);
 }
 
 void fillShareMenu(browser::MenuView& menu) {
     struct Row {
         const char16_t* text;
-        // Stored in the row as std::string, the exact type shareMenuChoice asks for; a plain char
-        // pointer would not be found there.
-        const char* key;
+        const char* key;  // what shareMenuChoice reads from the chosen row
         std::string_view socialService;  // a row of a social service shows only where it can compose
     };
     const Row rows[] = {{u"Send a Copy", "share", {}},
@@ -81,8 +97,7 @@
     // An empty service marks a row that needs no check and is added on every platform.
     for (const Row& row : rows)
         if (row.socialService.empty() || platform::isSocialServiceAvailable(row.socialService))
-            menu.addItem(
-                browser::MenuViewItem::menuViewItem(platform::localized(row.text), 0, true, false, std::string(row.key)));
+            addRow(menu, row.text, row.key);
 }
 
 }  // namespace document
